Some grid refills leave text behind that belongs to earlier data. In the sequence grids, a row for which no object class is known keeps whatever class cell was there before. When a record cannot be read partway through, that row and the ones below it still hold the previous sample's texts. The ideal-object grid can go on listing deleted classes once none are left. A user can read such leftovers as current results. Rows without a known class should have an empty class cell, an interrupted refill should end at its last good row, and no classes should mean no listed objects.

The refills reuse the grids' existing rows, so any cell a refill skips keeps its old text. `fillSequenceGrid` begins with `grid.setRowCount(count + 1)`, which drops rows beyond the new count but leaves the texts of the remaining rows alone. Columns 0 to 3 are written for each record that is read. Column 4, the class, is written only when `classes` is not empty and `i` lies inside it. Otherwise nothing touches the cell, and the class of an earlier sample stays beside a new sequence.

That case is an ordinary one. `objectClasses` returns an empty vector while the workspace has no storage, and the object set can probably be shorter than the sample when sequences are loaded before their objects are cut. Suppose row 2 of a grid holds "New" in column 4 and the refill gets two records with an empty `classes`. Under the present lines row 2 receives its new number, length, name and text and still says "New". With the change the cell becomes an empty string, which is the truth: no class is known for that row.

The second leftover is in the failure branch. When `mainManager->sequence(kind, i)` gives null, the function unlocks, shows the message and returns false. Rows 1 to `i` are new by then, but row `i + 1` and those below it may still hold the previous sample. With `count` 5 and a null record at `i` 2, rows 1 and 2 are fresh and rows 3 to 5 are old, with nothing in the grid to tell them apart. Calling `grid.setRowCount(i + 1)` keeps the header and the two good rows and drops the rest. It has to happen before `lock.unlock()`, so that a repaint cannot catch the mixed grid while the message box is open.

The third is in `refillIdealObjects`. With `classCount()` at 0 it only disables `IdealObjPopupMenu`. The rows are cleared only if `ShowIdealObjects()` answers -1, and that answer means there is no object table, not that there are no classes. With a table and zero classes it reports nothing and returns 1, so a row written for the last class, say number "1" with its length and object, stays on screen. Clearing the data rows in the same branch that disables the menu covers this. The check for -1 stays, because it answers a different question.

I considered calling `grid.clearDataRows()` at the top of `fillSequenceGrid`, which would remove both sequence-grid leftovers at once. It would also empty any columns beyond the class column, and the refill itself does not write those back. Some grids carry score columns there, so a blanket clear could take results away that the user still wants. Writing the one class cell, and shortening the grid only on failure, is narrower.

Because column 4 is now written for each record read, its text needs a value for the "no object" case as well. The present nested conditional already chooses between a number, an empty text and "New", and a fourth outcome would make it hard to read. I move the choice into a small function, `classCellText`, beside the other file-local helper. A number of 0 or more still gives that number plus one. A negative number gives "New" outside the learning positive sample. In that sample it gives an empty text while there are no classes, and otherwise the number plus one, so -1 shows as "0".

No signature changes, so the callers of the refills compile as before. The visible differences are the emptied cells and the shorter grid after a read error. The message text and the false return value are untouched, and a later successful refill sets the row count again from `count`.

Tests should pin down the leftovers directly. One writes a class into column 4, refills with no storage and expects an empty cell. Another fills the ideal-object grid, brings the class count to 0 with the object table still present, and expects empty data rows and a disabled pop-up menu. The read failure is harder to provoke, since the counts and the records probably always agree, so that branch may have to be checked by reading.

@@ -21,6 +21,21 @@
     using namespace std::chrono;
     const double seconds = duration<double>(system_clock::now().time_since_epoch()).count();
     return seconds / 86400.0;
+}
+
+// The class cell of the sequence at `index`, whose sample's objects have the classes `classes`.
+// Empty when no object stands for the sequence, so that no earlier sample's class stays there.
+std::string classCellText(const std::vector<int32_t>& classes, int32_t index, SampleKind kind,
+                          bool noClasses) {
+    if (index >= static_cast<int32_t>(classes.size())) return "";
+    const int32_t number = classes[static_cast<size_t>(index)];
+    // An object of a classified set without a class reads "New", as the classification itself
+    // writes it; only the learning objects found the classes and show numbers (0 for one whose
+    // class was deleted), and while there are no classes at all (rules but no idealization yet)
+    // their cells stay empty.
+    if (number < 0 && kind != SampleKind::LearnPositive) return "New";
+    if (number < 0 && noClasses) return "";
+    return std::to_string(number + 1);
 }
 
 }  // namespace
@@ -332,6 +347,9 @@
     for (int32_t i = 0; i < count; ++i) {
         const Sequence* record = mainManager->sequence(kind, i);
         if (!record) {
+            // The rows from here on still hold the texts of an earlier fill: only the rows
+            // read so far stay.
+            grid.setRowCount(i + 1);
             lock.unlock();
             message(errorText, errorCaption, MessageIcon::Error);
             return false;
@@ -342,19 +360,7 @@
         grid.setCell(1, i + 1, std::to_string(std::strlen(text)));
         grid.setCell(2, i + 1, record->shownName());
         grid.setCell(3, i + 1, text);
-        if (!classes.empty() && i < static_cast<int32_t>(classes.size())) {
-            // An object of a classified set without a class reads "New", as the classification
-            // itself writes it; only the learning objects found the classes and show numbers
-            // (0 for one whose class was deleted), and while there are no classes at all (rules
-            // but no idealization yet) their cells stay empty.
-            const int32_t number = classes[static_cast<size_t>(i)];
-            const bool noClasses = mainManager->classCount() == 0;
-            grid.setCell(4, i + 1,
-                         number >= 0 ? std::to_string(number + 1)
-                         : kind == SampleKind::LearnPositive
-                             ? (noClasses ? std::string() : std::to_string(number + 1))
-                             : std::string("New"));
-        }
+        grid.setCell(4, i + 1, classCellText(classes, i, kind, mainManager->classCount() == 0));
     }
     return true;
 }
@@ -422,6 +428,9 @@
         IdealizObjectsList.setRowCount(mainManager->classCount() + 1);
         IdealObjPopupMenu.setEnabled(true);
     } else {
+        // With an object table but no classes nothing is reported below, so the rows of classes
+        // that are gone must be emptied here.
+        IdealizObjectsList.clearDataRows();
         IdealObjPopupMenu.setEnabled(false);
     }
     if (mainManager->ShowIdealObjects() == -1) IdealizObjectsList.clearDataRows();
